An export cannot be stopped once it has begun. The progress callback may answer false to ask the job to stop, but the export discards that answer and replaces the exchange file anyway. The callback is also first told anything after the records are copied out of the database, so a large database gives neither feedback nor a way out during that copy.

An export asked to stop before the exchange file is replaced should fail with an ExchangeError naming the file, and the old file should stay. Progress should be reported during the copy too, and log rows left out should not swallow a report.

The callback type `data::Progress` returns a bool, and its contract says that false asks the job to stop: a job that can stop then fails having changed nothing, and one that cannot ignores the answer. The export behaves as the second sort today. `WriteToFile` calls `progress(done, total)` as a bare statement, and `run` does the same with `progress(0, ...)`, so both answers are lost.

Nothing in the export forces that. The exchange file is written through `LineWriter`, which replaces the target only on `commit()`. If an exception leaves `WriteToFile` before `out.commit()`, the file that was there before stays. The staging work in `run` happens inside a `data::Transaction`, which rolls back unless it is committed. Both halves can therefore be abandoned cleanly, and only the check of the answer is missing.

The second weakness is when the callback is first called. `run` fills `ExportBuffer`, reads it into memory, collects the answer lists and directions, commits, and only then reports 0 of the table size. Honouring the answer only from that point would leave the whole database phase without a way to stop it. So I want the question asked during the copy as well.

I put the rule into a small class, `Stoppable`, in the anonymous namespace. It holds the callback, the path and the total, and its `ask()` throws an `ExchangeError` when the callback answers false. `recordDone()` counts a record and asks at every multiple of `kProgressStep`. Checking the bool at each call site would repeat the throw and its message, and the next call added could easily forget it.

The error is an `ExchangeError` because that is what `run` already throws, so callers need no new handler. In the database phase it passes through the existing `catch (const data::DbError& e)`, because `ExchangeError` and `DbError` are separate subclasses of `data::Error`. The user therefore reads that the export was stopped, and not that the database could not be exported. Unwinding also destroys the transaction object, which undoes the staging and any order keys that this run completed.

The steps `BuildExportBuffer` and `ReadExportBuffer` are public and take no arguments, and I want them to stay that way. Their bodies move to the free functions `stageRecords` and `readStaged`, which take a `Stoppable`. The two methods call them with an empty callback, so they still do the whole step without a question. `run` calls the free functions directly with the real callback.

`stageRecords` asks before each of its four INSERT statements. A single statement cannot be interrupted this way, but the pause between cards, sets, relations and log is a natural place to ask. `readStaged` asks after every 512 rows read. Throwing there is safe for the rollback, since the query object is local to that function and is gone before the transaction's destructor runs.

Reports need a total before the table exists in memory. `recordCount` adds up the rows of `Card`, `Set1`, `Set_Card_rel` and `Log`. Each INSERT copies its table without a WHERE clause, so that sum equals the later table size. It runs inside the same transaction and therefore sees the same snapshot. It is skipped when there is no callback, so an export without one pays nothing for it.

During the copy, `done` stays 0, because it means records dealt with for the file and none has been yet. Inventing a second scale for the copy would make the bar jump back when writing begins. The last question of this phase comes after `readDirections` and before the staging table is emptied. It tells the same 0 of total that `run` reports after the transaction today, so that later call becomes redundant. Asking before the commit is better, because a stop at that moment still rolls everything back.

Take a database that gives 2000 records and a callback that answers false when `done` reaches 1024. Today the callback hears 0, 512, 1024 and 1536 and then the final report, and the new file replaces the old one regardless. With the new code it hears 0 of 2000 eight times: four times while staging, three times while reading, and once before the commit. Then it hears 512 and 1024, and the export throws. The report for 1536 never comes, and the old file is intact.

The count in `WriteToFile` has a related flaw. A log row with an unusable date increments `done` and continues without testing the step. Suppose there are 1000 records and the 512th is such a row: `done` passes from 511 to 512 silently, the next test sees 513, and no report is made inside the loop at all. For a stoppable export this would also lose the only chance to stop while writing. With `recordDone()` on both paths, the callback hears 512 of 1000 in that case.

There is a point after which stopping must not be offered. Once `out.commit()` has run, the exchange file is new, and the companions have to follow it to match its hash. A stop there could not honestly claim that nothing changed. So the final report in `run` keeps ignoring its answer, and a comment now says why. For the same reason I do not add a question between the main file and the companions.

One consequence needs care: the callback now runs while a transaction is open. Its contract already forbids touching the database, so this is permitted, but whether the window's callback lets other events through at that moment still has to be checked. A stop during writing comes after the staging transaction has committed. By then the staging table is empty again and a pending pass of order keys is finished, which the export needs to do anyway and which alters no content of the cards.

A test should export once, then run again with a callback that answers false at its first call, and check that an `ExchangeError` naming the path is thrown and that the file's bytes are unchanged. A second case should answer false only when `done` is above 0, with more than 512 records, to cover the writing loop. A third should place an unusable log row at record 512 and expect a report there. A callback that returns false only in the final report should still get a complete export.

@@ -34,6 +34,43 @@
 constexpr int kLogIdColumn = 22;
 constexpr int kLogDateColumn = 23;
 constexpr int kLogSetNameColumn = 24;
+
+// Tells `progress`, when there is one, how many of `total` records are dealt with, and takes
+// its answer: throws ExchangeError when it asks the export to stop. Only for the time before
+// the exchange file at `path` is replaced, so that an export that stops leaves it as it was.
+class Stoppable {
+  public:
+    Stoppable(const data::Progress& progress, const QString& path, qint64 total)
+        : progress_(progress), path_(path), total_(total) {}
+
+    // Tells and asks now.
+    void ask() const {
+        if (progress_ && !progress_(done_, total_))
+            throw ExchangeError(
+                Text::tr("The export to %1 was stopped before anything was written there.")
+                    .arg(path_));
+    }
+    // One more record is written or left out; asks after every kProgressStep of them.
+    void recordDone() {
+        if (++done_ % kProgressStep == 0)
+            ask();
+    }
+
+  private:
+    const data::Progress& progress_;
+    QString path_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
+
+// How many records an export stages: one for each row of the four tables.
+qint64 recordCount(const QSqlDatabase& db) {
+    return data::scalar(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Card) + "
+                                           "(SELECT COUNT(*) FROM Set1) + "
+                                           "(SELECT COUNT(*) FROM Set_Card_rel) + "
+                                           "(SELECT COUNT(*) FROM Log)"))
+        .toLongLong();
+}
 
 } // namespace
 
@@ -60,52 +97,72 @@
 
 Export::Export(const QSqlDatabase& db, const ValueForms& forms) : db_(db), forms_(forms) {}
 
-void Export::BuildExportBuffer() {
+namespace {
+
+// Fills the staging table; asks before each kind of record whether to go on.
+void stageRecords(const QSqlDatabase& db, const Stoppable& stoppable) {
     using data::exec;
-    exec(db_, QStringLiteral("DELETE FROM ExportBuffer"));
-    exec(db_, QStringLiteral(
-                  "INSERT INTO ExportBuffer (C_Card_ID, C_Question, C_Answer, C_AcStatus, C_GoNo, "
-                  "C_Order, C_Rating, C_Correct, C_Incorrect, C_Demons, C_SpareID) "
-                  "SELECT Card_ID, Question, Answer, AcStatus, GoNo, \"Order\", Rating, Correct, "
-                  "Incorrect, Demons, SpareID FROM Card ORDER BY Card_ID"));
-    exec(db_, QStringLiteral("INSERT INTO ExportBuffer (S_Set_ID, S_SetName, S_Active, "
-                             "S_IncludeInDeamons, S_SpareID, S_SpareName) "
-                             "SELECT Set_ID, SetName, Active, IncludeInDeamons, SpareID, "
-                             "SpareName FROM Set1 ORDER BY Set_ID"));
-    exec(db_, QStringLiteral("INSERT INTO ExportBuffer (R_Rel_ID, R_Set_ID, R_Card_ID) "
-                             "SELECT Rel_ID, Set_ID, Card_ID FROM Set_Card_rel ORDER BY Rel_ID"));
-    exec(db_, QStringLiteral("INSERT INTO ExportBuffer (L_RecID, L_Date, L_SetName, L_CardID, "
-                             "L_Result) SELECT RecID, \"Date\", SetName, CardID, Result FROM Log "
-                             "ORDER BY RecID"));
-}
-
-std::vector<ExportRecord> Export::ReadExportBuffer() {
+    exec(db, QStringLiteral("DELETE FROM ExportBuffer"));
+    stoppable.ask();
+    exec(db, QStringLiteral(
+                 "INSERT INTO ExportBuffer (C_Card_ID, C_Question, C_Answer, C_AcStatus, C_GoNo, "
+                 "C_Order, C_Rating, C_Correct, C_Incorrect, C_Demons, C_SpareID) "
+                 "SELECT Card_ID, Question, Answer, AcStatus, GoNo, \"Order\", Rating, Correct, "
+                 "Incorrect, Demons, SpareID FROM Card ORDER BY Card_ID"));
+    stoppable.ask();
+    exec(db, QStringLiteral("INSERT INTO ExportBuffer (S_Set_ID, S_SetName, S_Active, "
+                            "S_IncludeInDeamons, S_SpareID, S_SpareName) "
+                            "SELECT Set_ID, SetName, Active, IncludeInDeamons, SpareID, "
+                            "SpareName FROM Set1 ORDER BY Set_ID"));
+    stoppable.ask();
+    exec(db, QStringLiteral("INSERT INTO ExportBuffer (R_Rel_ID, R_Set_ID, R_Card_ID) "
+                            "SELECT Rel_ID, Set_ID, Card_ID FROM Set_Card_rel ORDER BY Rel_ID"));
+    stoppable.ask();
+    exec(db, QStringLiteral("INSERT INTO ExportBuffer (L_RecID, L_Date, L_SetName, L_CardID, "
+                            "L_Result) SELECT RecID, \"Date\", SetName, CardID, Result FROM Log "
+                            "ORDER BY RecID"));
+}
+
+// Reads the staging table; asks after every kProgressStep rows whether to go on.
+std::vector<ExportRecord> readStaged(const QSqlDatabase& db, const Stoppable& stoppable) {
     QStringList columns;
     for (const char* c : kExportColumns)
         columns << QString::fromLatin1(c);
-    QSqlQuery q = data::exec(db_, QStringLiteral("SELECT %1 FROM ExportBuffer ORDER BY rowid")
-                                      .arg(columns.join(QStringLiteral(", "))));
+    QSqlQuery q = data::exec(db, QStringLiteral("SELECT %1 FROM ExportBuffer ORDER BY rowid")
+                                     .arg(columns.join(QStringLiteral(", "))));
     // No ceiling: the table grows with the database.
     std::vector<ExportRecord> table;
     while (q.next()) {
         ExportRecord& r = table.emplace_back();
         for (int c = 0; c < kColumns; ++c)
             r[static_cast<size_t>(c)] = q.value(c);
+        if (static_cast<qint64>(table.size()) % kProgressStep == 0)
+            stoppable.ask();
     }
     return table;
+}
+
+} // namespace
+
+void Export::BuildExportBuffer() {
+    stageRecords(db_, Stoppable(data::Progress(), QString(), 0));
+}
+
+std::vector<ExportRecord> Export::ReadExportBuffer() {
+    return readStaged(db_, Stoppable(data::Progress(), QString(), 0));
 }
 
 QByteArray Export::WriteToFile(const QString& path, const std::vector<ExportRecord>& table,
                                const data::Progress& progress) {
     LineWriter out(path);
-    const auto total = static_cast<qint64>(table.size());
-    qint64 done = 0;
+    // A stop leaves before commit(): the file that was there stays.
+    Stoppable stoppable(progress, path, static_cast<qint64>(table.size()));
     for (const ExportRecord& record : table) {
         // A log row the import would refuse stays out, rather than the whole file refused.
         if (record[kLogIdColumn].toLongLong() != 0 &&
             !data::logDay(record[kLogDateColumn].toString()).isValid()) {
             ++logRowsLeftOut_;
-            ++done;
+            stoppable.recordDone();
             continue;
         }
         for (int c = 0; c < kColumns; ++c) {
@@ -123,8 +180,7 @@
             if (changed)
                 ++textsChanged_;
         }
-        if (progress && ++done % kProgressStep == 0)
-            progress(done, total);
+        stoppable.recordDone();
     }
     // The terminating block: the reader drops the last complete block, whatever it holds.
     for (int c = 0; c < kColumns; ++c)
@@ -155,18 +211,19 @@
         data::Transaction t(db_);
         // The file carries the order keys the rules give: a pass still pending is done now.
         learn::completeOrderKeys(db_);
-        BuildExportBuffer();
-        table = ReadExportBuffer();
+        // A stop asked for before the commit below rolls all of this back.
+        const Stoppable stoppable(progress, path, progress ? recordCount(db_) : 0);
+        stageRecords(db_, stoppable);
+        table = readStaged(db_, stoppable);
         entries = readMultiEntries(db_);
         directions = readDirections(db_);
+        stoppable.ask();
         // The copy is in memory now; left in the file, it would travel in every backup.
         data::exec(db_, QStringLiteral("DELETE FROM ExportBuffer"));
         t.commit();
     } catch (const data::DbError& e) {
         throw ExchangeError(Text::tr("The database could not be exported: %1").arg(e.message()));
     }
-    if (progress)
-        progress(0, static_cast<qint64>(table.size()));
     ExportOutcome outcome;
     outcome.path = path;
     outcome.records = static_cast<qint64>(table.size());
@@ -181,6 +238,7 @@
     outcome.namesCut = namesCut_;
     outcome.logRowsLeftOut = logRowsLeftOut_;
     outcome.records -= logRowsLeftOut_;
+    // The files are in place: it is too late to stop, so the answer is not taken.
     if (progress)
         progress(outcome.records, outcome.records);
     return outcome;
